The story stage has three character slots, but the screenshot tests put characters only in the left and right ones. In the two-character cases Ruvi always stands left and the manager right. A fault in drawing, dimming, mirroring or emotes that shows only in the center slot, or only when the two change places, would go unnoticed. Have the screenshots also cover the other pairings of these two characters across the three slots, with the same checks on characters and emote signs and with the dialogue still readable. The existing language and screen effect cases must keep their checks.

The stage has three slots: left 0, center 1 and right 2. `PlayDialogue` fills them in one fixed way. It passes Ruvi as the left record, a `Chara_None` record as the center one and the manager as the right one. The checks after it follow the same arrangement and loop over slots 0 and 2. The case with a single emote moves Ruvi to the right-hand slot, and its center record is also `Chara_None`. So none of these screenshots has a character in the center.

This matters because the view takes its character records as three arguments of one type, in slot order. The compiler cannot notice if two of them are swapped, and this holds for the highlight and the emotes as well. A mistake that affects only index 1 leaves the present checks green. So does a rule that ties the dimmed character to the right-hand slot instead of to the speaker, because here the manager is always both the dimmed one and the one on the right.

Two characters in three slots give six ordered pairings, and the language cases already cover one of them. I want the other five: Ruvi left with the manager in the center, Ruvi in the center with the manager on either side, and Ruvi right with the manager in the center or left. A small value type, `Staging`, can describe a pairing with two slot numbers and a name. The name serves for the test name and the screenshot file.

Facing needs a rule, since a hand-written direction per pairing is easy to get wrong. Today the left character uses the default `Direction::Left` and the manager on the right uses `Direction::Right`, which gives him a negative `localScale.x`. I generalize that: whoever stands further right gets `Direction::Right`, and the other gets `Direction::Left`. For slots 0 and 2 this produces exactly the present directions, so the language cases play the same scene as before.

`PlayDialogue` then takes a staging that defaults to Ruvi left and the manager right. Its existing callers, in the language cases and in the effect case, stay as they are. The three records come from one function that answers what stands in a given slot: smiling Ruvi, the manager or nobody. The flags for a newly displayed character follow from the same staging, so an empty slot still gets `false`.

Take the pairing of Ruvi in slot 1 and the manager in slot 2. The present lines cannot express it: slot 1 always receives `Chara_None`, and Ruvi's record always goes to slot 0. With the staging, slot 0 receives `Chara_None` with `false`, slot 1 receives Ruvi facing left with `true`, and slot 2 receives the manager facing right with `true`. The checks then expect a red component of 1.0 in slot 1 and 0.5 in slot 2, and a negative horizontal scale in slot 2 alone.

Now take Ruvi in slot 2 and the manager in slot 1. Ruvi is the one further right, so she is mirrored, while the manager in the center is not. She is still the speaker, so slot 2 must be at 1.0 and slot 1 at 0.5. This is the useful opposite of the present scene, where the mirrored character is always the dimmed one. If the view confused the two properties, this pairing would show it.

The checks on the characters move into one function that both suites call. It keeps the count of more than 10000 pixels in the middle of each slot, the two brightness values and the mirrored scale. It also requires the non-mirrored character to have a scale that is not negative. One check is new: the middle of the character in the lower slot must lie to the left of the middle of the other. That catches a slot whose record is right but whose place on screen is wrong, without my writing down pixel positions that belong to the template.

The emote checks are handled the same way. The present case plays `_57_ConfusionStar_Loop` on Ruvi and `_53_SleepA_Zzz` on the manager, waits 36 frames and takes its screenshot. I keep those clips and that timing, because they are already known to show a picture other than the resting one at that moment. Only the slots follow the staging. For each sign the checks stay: a playing clip, a different sprite, more than 400 drawn pixels and a positive horizontal scale in its frame.

That last check gains most from the new pairings. Today only the manager is mirrored while a sign is checked for reading the right way round. With the pairings, Ruvi is the mirrored one three times, and a mirrored manager also stands in the center once. The sign has to stay unmirrored in each of these.

The new cases need a parameter of a different type, and `StoryStageScreenshotTest` is tied to `Dialogue` through `WithParamInterface`. I therefore split off a plain base fixture, `StoryStageShotFixture`, with the renderer, the language and the helpers. The language suite adds its `Dialogue` parameter on top, and the pairing suite adds its `Staging`. The effect fixture uses no parameter, so it can derive from the base directly. Suite and test names that exist today stay the same.

I considered crossing the five pairings with all five languages. That would mean 25 runs with two screenshots each, and the slot logic has no visible reason to depend on the language. The pairings therefore use one line of dialogue, the Japanese one, which the effect case plays too. I also considered a scene with all three slots filled. With the two characters used here, one of them would have to appear twice, which is a strange scene and says less about who is dimmed.

There is a limit to the pixel counts. Characters in neighboring slots may overlap, and then some of the pixels counted for one of them belong to the other. An overlap can only raise the count, so it cannot make a sound stage fail, but it does make that one check weaker. The checks on brightness, scale, order and sprite do not depend on the overlap, and they carry the proof in those pairings.

The text check belongs in the new cases as well, because a character in the center probably stands right behind the middle of the dialogue box. The existing helper already requires that the text is not cut and that more than 200 light pixels stand inside the box. The count of pixels that differ from the bare stage appears in three places with the same tolerance of 0.08, so it gets one shared helper, which the right-hand emote case uses too with its limit of 400 unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 void PrintTo(const Dialogue& dialogue, std::ostream* os) { *os << dialogue.locale; }
 
+// Where the two characters stand: slot 0 is left, 1 center, 2 right. The one further right is mirrored.
+struct Staging {
+    const char* name;
+    int ruvi;
+    int manager;
+    bool Holds(int slot) const { return slot == ruvi || slot == manager; }
+    Direction FacingAt(int slot) const { return slot == std::max(ruvi, manager) ? Direction::Right : Direction::Left; }
+};
+
+void PrintTo(const Staging& staging, std::ostream* os) { *os << staging.name; }
+
 // One line of Ruvi's, the manager beside her, in each language; the Japanese one reads its
 // harder words with ruby.
 const Dialogue kDialogues[] = {
@@ -34,7 +46,17 @@
     {"zh-TW", "今天的直播，一定要成功喔！經紀人也請看著我吧！", false},
 };
 
-class StoryStageScreenshotTest : public StoryStagePanelFixture, public ::testing::WithParamInterface<Dialogue> {
+// The staging of the language cases, and every other pair of slots.
+const Staging kRuviLeftManagerRight{"RuviLeftManagerRight", 0, 2};
+const Staging kOtherStagings[] = {
+    {"RuviLeftManagerCenter", 0, 1},
+    {"RuviCenterManagerLeft", 1, 0},
+    {"RuviCenterManagerRight", 1, 2},
+    {"RuviRightManagerLeft", 2, 0},
+    {"RuviRightManagerCenter", 2, 1},
+};
+
+class StoryStageShotFixture : public StoryStagePanelFixture {
 protected:
     void SetUp() override {
         StoryStagePanelFixture::SetUp();
@@ -48,14 +70,21 @@
         platform::LocalizationService::Instance().SetSelectedLocale(locale);
         platform::Text::SetUILanguage(locale);
     }
-    // Ruvi on the left speaking, the manager on the right, the text whole.
-    void PlayDialogue(const std::string& text) {
+    // Who stands in `slot`: Ruvi, the manager or nobody.
+    static StageCharaData RecordAt(const Staging& staging, int slot) {
+        if (slot == staging.ruvi) return Chara(StoryCharaKey::Chara_Ruvi, Face::Smiling, staging.FacingAt(slot));
+        if (slot == staging.manager) return Chara(StoryCharaKey::Chara_Manager, Face::Normal, staging.FacingAt(slot));
+        return Chara(StoryCharaKey::Chara_None);
+    }
+    // Ruvi speaking, the manager in his slot of the staging, the text whole.
+    void PlayDialogue(const std::string& text, const Staging& staging = kRuviLeftManagerRight) {
         ASSERT_NE(Open(), nullptr);
-        const StageCharaData ruvi = Chara(StoryCharaKey::Chara_Ruvi, Face::Smiling);
-        const StageCharaData none = Chara(StoryCharaKey::Chara_None);
-        const StageCharaData manager = Chara(StoryCharaKey::Chara_Manager, Face::Normal, Direction::Right);
-        Await(view->DisplayCharacterAsync(Slots(ruvi, true, none, false, manager, true), 0.0f, {}));
-        view->HighlightSpeaker(StoryCharaKey::Chara_Ruvi, ruvi, none, manager);
+        const StageCharaData left = RecordAt(staging, 0);
+        const StageCharaData center = RecordAt(staging, 1);
+        const StageCharaData right = RecordAt(staging, 2);
+        Await(view->DisplayCharacterAsync(
+            Slots(left, staging.Holds(0), center, staging.Holds(1), right, staging.Holds(2)), 0.0f, {}));
+        view->HighlightSpeaker(StoryCharaKey::Chara_Ruvi, left, center, right);
         Await(view->DisplayContentTextAsync(TextDisplay::Message,
                                             StoryStageStateHandler::SpeakerName(StoryCharaKey::Chara_Ruvi), text, {}));
         Frames(3);
@@ -71,8 +100,53 @@
         EXPECT_GE(ink.x, area.x);
         EXPECT_LE(ink.x + ink.width, area.x + area.width);
     }
+    // Pixels of `area` that stand out from the bare stage.
+    static int CountDrawn(const platform::ImagePixels& shot, const platform::RectF& area) {
+        return Pixels::Count(shot, area, Pixels::Not(PanelStyle::Screen, 0.08f));
+    }
+    // Both characters are drawn in their slots, each facing its way; the one not speaking is dimmed.
+    void ExpectCharactersStand(const platform::ImagePixels& shot, const Staging& staging) {
+        for (int slot : {staging.ruvi, staging.manager}) {
+            SCOPED_TRACE(slot);
+            const auto& record = view->Slot(slot);
+            ASSERT_TRUE(record.obj);
+            const platform::RectF r = RectOf(*record.obj.Get());
+            // The middle of the slot, where the face is; its art stands out from the stage behind it.
+            const platform::RectF face{r.x + r.width * 0.25f, r.y + r.height * 0.25f, r.width * 0.5f, r.height * 0.35f};
+            EXPECT_GT(CountDrawn(shot, face), 10000);
+            EXPECT_EQ(record.image->GetColor().r, slot == staging.ruvi ? 1.0f : 0.5f);
+            EXPECT_EQ(record.obj->GetTransform().localScale.x < 0.0f, staging.FacingAt(slot) == Direction::Right);
+        }
+        const platform::RectF left = RectOf(*view->Slot(std::min(staging.ruvi, staging.manager)).obj.Get());
+        const platform::RectF right = RectOf(*view->Slot(std::max(staging.ruvi, staging.manager)).obj.Get());
+        EXPECT_LT(left.x + left.width / 2, right.x + right.width / 2) << "the slots go from left to right";
+    }
+    // Plays Ruvi's stars and the manager's Zs and checks both signs in a shot taken mid-clip.
+    void ExpectSignsMidClip(const Staging& staging, const std::string& shotName) {
+        auto withSign = [&](int slot) {
+            StageCharaData record = RecordAt(staging, slot);
+            if (slot == staging.ruvi) record.EmoteIcon = EmoteIcon::_57_ConfusionStar_Loop;
+            if (slot == staging.manager) record.EmoteIcon = EmoteIcon::_53_SleepA_Zzz;
+            return record;
+        };
+        Await(view->PlayEmoteIconsAsync(withSign(0), withSign(1), withSign(2), {}));
+        Frames(36);
+        const platform::ImagePixels shot = shots.Take(shotName);
+        for (int slot : {staging.ruvi, staging.manager}) {
+            SCOPED_TRACE(slot);
+            StoryEmoteIconPlayer& player = *view->Slot(slot).emotePlayer;
+            const std::string& drawn = player.GetGameObject().GetComponent<platform::Image>()->Sprite();
+            ASSERT_NE(player.PlayingClip(), nullptr);
+            EXPECT_NE(drawn, player.PlayingClip()->Sprite()) << "a picture of the clip's own, not its resting one";
+            EXPECT_GT(CountDrawn(shot, RectOf(player.GetGameObject())), 400);
+            // One of the two characters is mirrored; the signs are not.
+            EXPECT_GT(platform::UIFactory::Rect(player.GetGameObject()).Frame().scale.x, 0.0f) << "the sign reads the right way round";
+        }
+    }
     UIScreenshots shots;
 };
+
+class StoryStageScreenshotTest : public StoryStageShotFixture, public ::testing::WithParamInterface<Dialogue> {};
 
 TEST_P(StoryStageScreenshotTest, ADialogueLineWithTwoCharactersStandsWholeOnTheStage) {
     const Dialogue& d = GetParam();
@@ -96,17 +170,7 @@
     EXPECT_FALSE(parts.speakerNameText->GetText().empty());
     ExpectTextInside(shot, *parts.speakerNameText, parts.speakerParentTransform->GetGameObject());
 
-    // Both characters stand above the dialogue box; the one not speaking is dimmed.
-    for (int slot : {0, 2}) {
-        ASSERT_TRUE(view->Slot(slot).obj) << slot;
-        const platform::RectF r = RectOf(*view->Slot(slot).obj.Get());
-        // The middle of the slot, where the face is; its art stands out from the stage behind it.
-        const platform::RectF face{r.x + r.width * 0.25f, r.y + r.height * 0.25f, r.width * 0.5f, r.height * 0.35f};
-        EXPECT_GT(Pixels::Count(shot, face, Pixels::Not(PanelStyle::Screen, 0.08f)), 10000) << slot;
-    }
-    EXPECT_EQ(view->Slot(0).image->GetColor().r, 1.0f);
-    EXPECT_EQ(view->Slot(2).image->GetColor().r, 0.5f);
-    EXPECT_LT(view->Slot(2).obj->GetTransform().localScale.x, 0.0f);
+    ExpectCharactersStand(shot, kRuviLeftManagerRight);
 }
 
 // The first episode's second line: Ruvi on the right-hand slot with her "!", under the corner
@@ -125,7 +189,7 @@
     Frames(30);
     const platform::ImagePixels shot = shots.Take(std::string("StoryStage_EmoteRight_") + d.locale + ".png");
     const platform::RectF icon = RectOf(view->Slot(2).emotePlayer->GetGameObject());
-    EXPECT_GT(Pixels::Count(shot, icon, Pixels::Not(PanelStyle::Screen, 0.08f)), 400) << "the sign is drawn";
+    EXPECT_GT(CountDrawn(shot, icon), 400) << "the sign is drawn";
     const platform::RectF autoButton = RectOf(view->GetParts().autoButton->GetGameObject());
     EXPECT_GE(icon.y, autoButton.y + autoButton.height);
 }
@@ -136,24 +200,7 @@
     const Dialogue& d = GetParam();
     UseLanguage(d.locale);
     PlayDialogue(d.text);
-    StageCharaData ruvi = Chara(StoryCharaKey::Chara_Ruvi, Face::Smiling);
-    StageCharaData manager = Chara(StoryCharaKey::Chara_Manager, Face::Normal, Direction::Right);
-    const StageCharaData none = Chara(StoryCharaKey::Chara_None);
-    ruvi.EmoteIcon = EmoteIcon::_57_ConfusionStar_Loop;
-    manager.EmoteIcon = EmoteIcon::_53_SleepA_Zzz;
-    Await(view->PlayEmoteIconsAsync(ruvi, none, manager, {}));
-    Frames(36);
-    const platform::ImagePixels shot = shots.Take(std::string("StoryStage_EmoteClips_") + d.locale + ".png");
-    for (int slot : {0, 2}) {
-        SCOPED_TRACE(slot);
-        StoryEmoteIconPlayer& player = *view->Slot(slot).emotePlayer;
-        const std::string& drawn = player.GetGameObject().GetComponent<platform::Image>()->Sprite();
-        ASSERT_NE(player.PlayingClip(), nullptr);
-        EXPECT_NE(drawn, player.PlayingClip()->Sprite()) << "a picture of the clip's own, not its resting one";
-        EXPECT_GT(Pixels::Count(shot, RectOf(player.GetGameObject()), Pixels::Not(PanelStyle::Screen, 0.08f)), 400);
-        // The manager faces the other way, mirrored; his Zs are not.
-        EXPECT_GT(platform::UIFactory::Rect(player.GetGameObject()).Frame().scale.x, 0.0f) << "the sign reads the right way round";
-    }
+    ExpectSignsMidClip(kRuviLeftManagerRight, std::string("StoryStage_EmoteClips_") + d.locale + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryStageScreenshotTest, ::testing::ValuesIn(kDialogues), [](const auto& info) {
@@ -162,7 +209,26 @@
     return name;
 });
 
-class StoryStageEffectScreenshotTest : public StoryStageScreenshotTest {};
+class StoryStageStagingScreenshotTest : public StoryStageShotFixture, public ::testing::WithParamInterface<Staging> {};
+
+// The same two characters in the other pairs of slots: the speaker is bright wherever she stands,
+// and the text reads with a character behind the middle of its box.
+TEST_P(StoryStageStagingScreenshotTest, TwoCharactersAndTheirEmotesAreDrawnInTheSlotsTheyStandIn) {
+    const Staging& staging = GetParam();
+    UseLanguage("ja");
+    PlayDialogue(kDialogues[0].text, staging);
+    const platform::ImagePixels shot = shots.Take(std::string("StoryStage_Staging_") + staging.name + ".png");
+    ASSERT_EQ(shot.width, 1600);
+    ExpectCharactersStand(shot, staging);
+    platform::Text& content = *view->GetParts().contentText;
+    ExpectTextInside(shot, content, *content.GetGameObject().Parent());
+    ExpectSignsMidClip(staging, std::string("StoryStage_StagingEmotes_") + staging.name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stagings, StoryStageStagingScreenshotTest, ::testing::ValuesIn(kOtherStagings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StoryStageEffectScreenshotTest : public StoryStageShotFixture {};
 
 TEST_F(StoryStageEffectScreenshotTest, ConcentrationLinesAndTheVignetteDrawOverTheStageAndClearAgain) {
     UseLanguage("ja");
